The ServerLinkerRun tests leave much of the link handshake unproven. The first test's name promises delivery on the owner's thread, yet nothing checks the thread. The test sender writes without looking at "ready", and "ready" stays set while a text is handled, so setting it again proves nothing. Please have the tests cover the owner's thread, a sender held back until "ready", patient texts that still select after crossing the link, a short text after a full block, and a closed linker that is neither ready nor taking texts. Existing checks must stay.

The test EachSignalReachesTheOwnerOnItsThreadAndTheBlockIsRead makes two promises in its name, and only the second one is checked. The callback given to Initialize reads the block, stores the text and calls SetReady(true). It never asks which thread it runs on. A linker that called onLink straight from its reader thread could therefore pass, because PumpUntil only looks at the size of texts. ServerLinker.h states that onLink is called on the owner's thread, so this is a contract worth pinning.

The second weakness is in the handshake. Send builds a block, writes it and sets link, but it never consults ready. The test sets ready once before the first text, and the callback sets it again without anything having lowered it in between. The comment there says that ready is set only after the block has been read, but the event is already set during the read. If the SetReady(true) call disappeared from the callback, the visible results would be the same.

I start with Send. It should wait for ready first and return false when ready does not come within 5000 ms, without writing or signalling. That limit matches the one PumpUntil already gets for an expected text. NamedEvent::Wait returns true when the event is set, so a sender that finds ready set goes on at once. The alternative is an ASSERT on ready.IsSet() before each call, but then a sender that arrives too early could not be tested at all.

The callback then has to lower ready before it reads and raise it afterwards. With that, the next Send depends on the second SetReady call. Take the text "PSEL,ID=00000012,日付=2026/12/17": under the present lines ready is true before, during and after its handling. Under the new lines it is true, then false while the block is read, then true again. I also check ready right after the first text, so that a missing second call fails there and not only through a later timeout.

For the thread, the callback compares QThread::currentThread() with owner.thread(). I prefer this to storing a std::thread::id at the start of the test, because it states the contract directly: the owner's thread, whichever that is. It needs the QThread header. The check sits in the shared callback, so it applies to each text that a test receives.

Several tests now need a linker, an owner, a sender and the list of texts, so I move them into ServerLinkerRun, which is an empty class today. SetUp initializes the linker and then the sender, in the same order as the first test does now. Copying the lambda into each new test would be the smaller step, but the read and ready sequence would then be repeated and could drift apart.

Moving the linker into the fixture changes its lifetime, and that needs care. Today it is a local variable, so its destructor runs before TearDown. As a member it would outlive TearDown, and ContextFixture::TearDown resets the program context while the reader thread may still want the trace. I therefore override TearDown to close the linker first and call the base afterwards. A second Close does nothing according to the header, and the first test already calls it twice, so tests that close the linker themselves are unaffected. The owner is declared before the linker, so it is also destroyed after it.

The waiting sender needs a second thread, because Send blocks and the UI thread has to process events meanwhile. I use std::async with std::launch::async, since its future joins on destruction and a failed check cannot leave a joinable std::thread behind. The test pumps for 200 ms and expects no text, then sets ready and expects exactly the one text and a true result from Send. The 200 ms window is well below the 5000 ms limit in Send. If the thread starts late, the test still passes, because ready is then simply set already.

The next gap lies between receiving and parsing. The first test compares the received text but never gives it to ParseLinkText, and the text it sends by Send carries an ID, with Japanese only in the date item. I send one text each for フリガナ, 名前 and 電話番号 and check that the received text still selects a patient. The block holds code page 932, so this covers the conversion both ways on values that matter. Comparing the whole list at the end also catches a text that is delivered twice or altered.

The full block deserves a follow-up. Today the test writes 500 times 'A' without a closing zero, and nothing is sent after it. I add the text "PSEL,ID=00000012", which has 16 characters. LinkShm.h says MakeBlock clears the rest of the block, so the reader should get those 16 characters and no more. A sender that copied only the text would leave the old bytes in place, and the result would be the 16 characters followed by 484 letters 'A'. The present lines would not notice that.

That third text raises the expected trace count in the first test from 2 to 3, and the comment beside it has to say three. The check remains exact: each text is awaited before the next signal, so signals cannot merge, and the wake-up for closing must still not count as a link.

For closing, the present test measures only that Close returns in under 1000 ms. I keep that check and add a case that closes while ready is set. LinkShm.h says the reader holds the ready event for its life, so the sender should see it fall without a SetReady(false). Then I write a block and set link directly, because Send would rightly refuse. Pumping for 200 ms must bring no text, and the trace must hold no link line. I do not check link itself afterwards, since Close may well use that event to wake the thread.

I leave out starting the same linker again after Close and two signals set before events are processed. The header promises nothing definite for either, so a check would only fix today's behaviour. The new expectations rest on what the headers state and on what the existing checks already establish, so the tests should pass with the program as it stands. The price is about 400 ms of deliberate waiting in the two cases that prove that nothing arrives.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "LinkShm.h"
@@ -51,8 +56,9 @@
   CLinkShm shm;
   bool Init() { return link.Create(CLinkShm::kEventLink) && ready.Create(CLinkShm::kEventReady) && shm.Create(); }
   // The block is written before the signal is set, so the reader wakes to the new text. If the
-  // write fails, no signal is given.
+  // write fails, no signal is given. Without "ready" the block is left alone.
   bool Send(const std::string& text) {
+    if (!ready.Wait(5000)) return false;
     const auto block = CLinkShm::MakeBlock(text);
     return shm.Write(block.data()) && link.Set();
   }
@@ -71,21 +77,36 @@
   return true;
 }
 
-class ServerLinkerRun : public clienttest::ContextFixture {};
-
-TEST_F(ServerLinkerRun, EachSignalReachesTheOwnerOnItsThreadAndTheBlockIsRead) {
-  QObject owner;
-  CServerLinker linker;
-  std::vector<std::string> texts;
-  ASSERT_TRUE(linker.Initialize(&owner, [&] {
+// A running linker with a sender beside it; the texts the owner receives are kept in order.
+class ServerLinkerRun : public clienttest::ContextFixture {
+ protected:
+  void SetUp() override {
+    ContextFixture::SetUp();
+    ASSERT_TRUE(linker.Initialize(&owner, [this] { TakeText(); }));
+    ASSERT_TRUE(sender.Init());
+  }
+  // The reader thread may write to the trace, so it ends before the context goes.
+  void TearDown() override {
+    linker.Close();
+    ContextFixture::TearDown();
+  }
+  void TakeText() {
+    EXPECT_EQ(QThread::currentThread(), owner.thread());
+    linker.SetReady(false);
     char buffer[CLinkShm::kLinkSize];
     ASSERT_TRUE(linker.ReadLink(buffer));
     texts.push_back(CLinkShm::BlockText(buffer));
     // Set only after the block has been read, since a sender that sees "ready" may overwrite it.
     linker.SetReady(true);
-  }));
+  }
+
+  QObject owner;
+  CServerLinker linker;
   Sender sender;
-  ASSERT_TRUE(sender.Init());
+  std::vector<std::string> texts;
+};
+
+TEST_F(ServerLinkerRun, EachSignalReachesTheOwnerOnItsThreadAndTheBlockIsRead) {
   EXPECT_FALSE(sender.ready.IsSet()) << "not ready before a connection";
   linker.SetReady(true);
   EXPECT_TRUE(sender.ready.IsSet());
@@ -93,6 +114,7 @@
   ASSERT_TRUE(PumpUntil([&] { return texts.size() == 1; }, 5000));
   EXPECT_EQ(texts[0], "PSEL,ID=00000012,日付=2026/12/17");
   EXPECT_FALSE(sender.link.IsSet()) << "the reader took the signal";
+  EXPECT_TRUE(sender.ready.IsSet()) << "ready again after the text";
 
   // A block filled to the brim is read as its 500 bytes and no more.
   std::string full(CLinkShm::kLinkSize, 'A');
@@ -103,19 +125,48 @@
   ASSERT_TRUE(PumpUntil([&] { return texts.size() == 2; }, 5000));
   EXPECT_EQ(texts[1], full);
 
+  // A short text after the full block brings nothing of the old one along.
+  ASSERT_TRUE(sender.Send("PSEL,ID=00000012"));
+  ASSERT_TRUE(PumpUntil([&] { return texts.size() == 3; }, 5000));
+  EXPECT_EQ(texts[2], "PSEL,ID=00000012");
+
   linker.SetReady(false);
   EXPECT_FALSE(sender.ready.IsSet());
   linker.Close();
   linker.Close();  // twice does nothing
-  // One trace line for each of the two signals: waking the thread to close it must not count as a
-  // link.
-  EXPECT_EQ(TraceCount("[CServerLinker::ReadThread] ■ リンク通知イベント受信"), 2);
+  // One trace line for each of the three signals: waking the thread to close it must not count as
+  // a link.
+  EXPECT_EQ(TraceCount("[CServerLinker::ReadThread] ■ リンク通知イベント受信"), 3);
+}
+
+TEST_F(ServerLinkerRun, ASenderIsHeldBackUntilReadyIsSet) {
+  const std::string text = "PSEL,ID=00000012";
+  // Send blocks while it waits, so it runs beside this thread, which has to process the events.
+  auto sent = std::async(std::launch::async, [&] { return sender.Send(text); });
+  EXPECT_FALSE(PumpUntil([&] { return !texts.empty(); }, 200));
+  linker.SetReady(true);
+  EXPECT_TRUE(PumpUntil([&] { return texts.size() == 1; }, 5000));
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(texts, std::vector<std::string>{text});
+}
+
+TEST_F(ServerLinkerRun, PatientTextsStillSelectAfterCrossingTheLink) {
+  const std::vector<std::string> sent = {
+      "PSEL,フリガナ=ヤマダタロウ,日付=2026/12/17",
+      "PSEL,名前=山田太郎",
+      "PSEL,電話番号=03-1234-5678",
+  };
+  linker.SetReady(true);
+  for (const std::string& text : sent) {
+    const std::size_t expected = texts.size() + 1;
+    ASSERT_TRUE(sender.Send(text)) << text;
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() == expected; }, 5000)) << text;
+    EXPECT_TRUE(ParseLinkText(texts.back()).selects) << text;
+  }
+  EXPECT_EQ(texts, sent);
 }
 
 TEST_F(ServerLinkerRun, ClosingWhileTheThreadWaitsEndsItPromptly) {
-  QObject owner;
-  CServerLinker linker;
-  ASSERT_TRUE(linker.Initialize(&owner, [] {}));
   QElapsedTimer timer;
   timer.start();
   linker.Close();
@@ -123,4 +174,17 @@
   EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST_F(ServerLinkerRun, AClosedLinkerIsNotReadyAndTakesNoText) {
+  linker.SetReady(true);
+  ASSERT_TRUE(sender.ready.IsSet());
+  linker.Close();
+  EXPECT_FALSE(sender.ready.IsSet()) << "ready falls with its holder";
+  // Written and signalled without Send, which would wait for "ready" in vain.
+  const auto block = CLinkShm::MakeBlock("PSEL,ID=00000012");
+  ASSERT_TRUE(sender.shm.Write(block.data()));
+  ASSERT_TRUE(sender.link.Set());
+  EXPECT_FALSE(PumpUntil([&] { return !texts.empty(); }, 200));
+  EXPECT_EQ(TraceCount("[CServerLinker::ReadThread] ■ リンク通知イベント受信"), 0);
+}
+
 }  // namespace
